When a skin has no up-down picture, the plain arrow buttons give poor feedback. A half under the mouse already looks exactly like a pressed one, so clicking changes nothing on screen, and with the default skin colours its arrow vanishes into the background. The arrow also has one fixed size: tiny on large buttons, spilling over the frame on very small ones.

Normal, mouse-over and pressed should be distinguishable, with a raised look under the mouse and a sunk one when pressed. Enabled arrows should be readable on their background, and arrows should fit their button. Disabled halves keep their colours.

The plain look is what a user gets when the skin carries no up-down picture, and it is decided in DrawPlainHalf. There a single flag, sunk, is true for both kPressed and kHot, and it is the only thing that chooses the fill. The pen depends only on whether the state is kDisabled. Two halves of the same size, one in kHot and one in kPressed, therefore come out pixel for pixel the same.

That matters because of how a press happens. The mouse has to be over a half before the button can go down on it, so the half has probably been painted as kHot already. The repaint that follows the press then paints the same picture again, and the user sees no response to the click.

The second problem is colour. The sunk fill is ButtonShadowColour and the enabled arrow is drawn in ButtonDkShadowColour. In TSkinSettings both of these default to clBtnShadow until a skin sets them. With those defaults the arrow and its background are the same colour, and so is the frame, so a half under the mouse turns into a blank grey box.

The third problem is size. The arrow always has kArrowRows rows, which is 4, and a base of 7 pixels. The first row sits 2 pixels above the middle, whatever the height of the half. On a large button this is a speck, and on a very small one the rows run into the frame or past the edge of the half.

For the states I want three distinct pictures. The normal half keeps its flat face. The half under the mouse keeps the face too, but gets a light line along its top and left and a shadow line along its bottom and right, just inside the frame. The pressed half keeps today's shadow fill and its arrow moves one pixel down and to the right, which is the usual cue for a button going in.

An alternative is to mix a lighter fill for the mouse-over state from ButtonFaceColour and ButtonHilightColour. On a light face the result is barely different from the face, and the code would then contain a colour that the skin never chose. The raised edge uses two colours the skin already provides, and its shadow side stays visible even when the face is nearly white. Reversing the roles, with the mouse-over half sunk and the pressed half something new, would change the pressed look for no benefit.

For the arrow colour I keep ButtonDkShadowColour as the first choice and pass it through ui::ReadableText together with the fill. That function returns the wanted colour when it reads on the background, and otherwise black or white, whichever reads better. Skins with a properly dark shadow colour keep their arrow, and the others get one that can be seen. Going straight to ButtonTextColour is tempting, but it would recolour the arrow of every plain skin, and that colour is meant for the face rather than for the shadow fill. The check applies to the normal half as well, so a pale arrow on the face also becomes black or white. I leave the disabled arrow in ButtonShadowColour, because it is supposed to look weak.

Take a default skin where clBtnShadow resolves to RGB 160,160,160 and clBtnFace to 240,240,240. Today a half under the mouse is filled with 160 and its arrow is drawn in 160, a contrast of 1 to 1. With the new rules that half is filled with 240. The shadow colour has a contrast of roughly 2.3 on it, which is below the limit of 4.5, so the arrow becomes black. When pressed, the fill is 160 and the arrow is black again, at a contrast of about 8.

For the size, the arrow has to stay 2 pixels away from every edge of the half, one for the frame and one for the raised edge. Along its direction it needs one pixel per row, and across it an arrow of n rows needs 2n - 1 pixels. The smaller of the two limits is the room it has. Below 4 rows the arrow simply takes that room, and above it the arrow grows to a quarter of the half's shorter side, but is never smaller than 4 rows. A quarter leaves halves with a shorter side below 20 pixels at 4 rows, provided they have the room.

Some numbers for vertical arrows show the effect. On a half 17 wide and 9 high the arrow has 4 rows at offsets 2 to 5 today, and the new calculation gives the same 4 rows at the same offsets. On a half 40 wide and 32 high it has 4 rows and a 7-pixel base today, and it gets 8 rows and a 15-pixel base. On a half 17 wide and 3 high today's rows run from offset -1 to 2, so one row lands above the half. There the room is negative, the loop does not run and no arrow is drawn.

Halves slightly under the ordinary size do change. At 7 pixels high the room is 3, so the arrow drops from 4 rows to 3 and keeps a clear line between itself and the frame. I accept that, because without the line the raised edge would touch the arrow. The pressed shift is safe for the same reason: it uses up the clear pixel on the right and bottom, where a pressed half has no raised edge, and never reaches the frame.

I draw each arrow row with FillRect instead of a pen. LineTo leaves out its end point, which is why the present code needs the extra + 1 and a comment to explain it, while a RECT with exclusive right and bottom states the row's extent directly. It also means the arrow code no longer selects a pen into the DC and restores the old one afterwards. The frame is drawn after the raised edge, so the outline stays whole.

Everything new fits into local helpers, so the signature of DrawPlainHalf stays as it is and the class needs no new state. The helpers take plain values such as the shift and the colour, because TState is private to TSkinUpDown and a free function cannot name it. std::clamp needs the algorithm header. I compare the pairs of numbers with conditional expressions, since windows.h may define min and max as macros, depending on the build's settings.

A test should paint a plain half in each state into a bitmap and read pixels back. Normal, mouse-over and pressed must differ from each other, and with the default colours the arrow pixels must differ from the fill in all four states. For the geometry, the 17 by 9 half should keep its arrow at offsets 2 to 5, the 40 by 32 half should show a 15-pixel base, and a 3-pixel half should leave the pixels of its neighbour alone. Both directions and the horizontal orientation deserve a case each, since the point of the arrow changes sides.

@@ -4,11 +4,15 @@
  * handler, setting or clearing the pressed bit and repainting at once. AfterMessage follows moves,
  * mouse leave and capture loss through hotHalf_. Halves recomputes the split on every call, so
  * DrawSkin and HalfUnderCursor always work from the same rectangles. Each half's state comes from
- * the disabled style, the half under the cursor and the mouse bits.
+ * the disabled style, the half under the cursor and the mouse bits. Without pictures a half is a
+ * framed box: flat when normal or disabled, raised under the mouse, sunk when pressed, with an
+ * arrow sized to the half and, when enabled, in a colour that reads on it.
  */
 #include "skin/engine/controls/skin_up_down.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "skin/component/skin_data.h"
 #include "skin/engine/gdi/gdi_handle.h"
@@ -19,8 +23,12 @@
 namespace skin {
 namespace {
 
-// Rows (or columns) of the plain arrow, its point first.
+// Rows (or columns) of the plain arrow on a half of ordinary size.
 constexpr int kArrowRows = 4;
+// On a larger half the arrow takes the shorter side divided by this: 8 rows for 32 pixels.
+constexpr int kArrowShare = 4;
+// What the arrow keeps clear on each side: the frame and the raised edge inside it.
+constexpr int kArrowMargin = 2;
 
 void FillColour(HDC dc, const RECT& rect, TColour colour) {
   const TBrushHandle brush(CreateSolidBrush(ui::ColourToRgb(colour)));
@@ -30,6 +38,56 @@
 void FrameColour(HDC dc, const RECT& rect, TColour colour) {
   const TBrushHandle brush(CreateSolidBrush(ui::ColourToRgb(colour)));
   FrameRect(dc, &rect, brush.get());
+}
+
+// A raised edge one pixel inside `rect`, next to its frame: light along the top and left, shadow
+// along the bottom and right. The shadow takes the two corners they share.
+void RaiseEdge(HDC dc, const RECT& rect, TColour light, TColour shadow) {
+  RECT inner = rect;
+  InflateRect(&inner, -1, -1);
+  if (IsRectEmpty(&inner)) return;
+  FillColour(dc, RECT{inner.left, inner.top, inner.right, inner.top + 1}, light);
+  FillColour(dc, RECT{inner.left, inner.top, inner.left + 1, inner.bottom}, light);
+  FillColour(dc, RECT{inner.left, inner.bottom - 1, inner.right, inner.bottom}, shadow);
+  FillColour(dc, RECT{inner.right - 1, inner.top, inner.right, inner.bottom}, shadow);
+}
+
+// `wanted` when it reads on `fill`, else black or white.
+TColour ArrowColour(TColour wanted, TColour fill) {
+  return ui::ReadableText(ui::ColourToRgb(wanted), ui::ColourToRgb(fill));
+}
+
+// The rows (or columns) of the arrow on `half`, as many as stay inside the margins; zero or less
+// when there is no room for one.
+int ArrowRows(const RECT& half, bool horizontal) {
+  const int width = half.right - half.left, height = half.bottom - half.top;
+  const int along = (horizontal ? width : height) - 2 * kArrowMargin;
+  const int across = (horizontal ? height : width) - 2 * kArrowMargin;
+  // An arrow of n rows is 2n - 1 pixels wide at its base.
+  const int widest = (across + 1) / 2;
+  const int room = along < widest ? along : widest;
+  if (room < kArrowRows) return room;
+  const int shorter = width < height ? width : height;
+  return std::clamp(shorter / kArrowShare, kArrowRows, room);
+}
+
+// The arrow centred on `half`, then moved right and down by `shift`. Direction 0 points up or
+// left, direction 1 down or right.
+void DrawArrow(HDC dc, const RECT& half, bool horizontal, int direction, int shift, TColour colour) {
+  const int rows = ArrowRows(half, horizontal);
+  const int width = half.right - half.left, height = half.bottom - half.top;
+  // The first row's place along the arrow, and the middle of all rows across it.
+  const int start = shift + (horizontal ? half.left + (width - rows) / 2 : half.top + (height - rows) / 2);
+  const int middle = shift + (horizontal ? half.top + height / 2 : half.left + width / 2);
+  for (int row = 0; row < rows; ++row) {
+    // Direction 0 widens row by row, so its point comes first; direction 1 reverses that. Spreads
+    // 0 to 3 give rows of 1, 3, 5 and 7 pixels.
+    const int spread = direction == 0 ? row : rows - 1 - row;
+    const int at = start + row;
+    const RECT line = horizontal ? RECT{at, middle - spread, at + 1, middle + spread + 1}
+                                 : RECT{middle - spread, at, middle + spread + 1, at + 1};
+    FillColour(dc, line, colour);
+  }
 }
 
 }  // namespace
@@ -161,30 +219,19 @@
 
 void TSkinUpDown::DrawPlainHalf(HDC dc, const RECT& half, TState state, bool horizontal, int direction) const {
   const TSkinSettings& skin = SkinData()->Skin();
-  // Without pictures, mouse over and pressed look the same: sunk in the shadow colour.
-  const bool sunk = state == kPressed || state == kHot;
-  FillColour(dc, half, sunk ? skin.ButtonShadowColour : skin.ButtonFaceColour);
+  // Only a pressed half is sunk in the shadow colour. A half is under the mouse before it is
+  // pressed, so the two must differ for a click to show.
+  const bool sunk = state == kPressed;
+  const TColour fill = sunk ? skin.ButtonShadowColour : skin.ButtonFaceColour;
+  FillColour(dc, half, fill);
+  if (state == kHot) RaiseEdge(dc, half, skin.ButtonHilightColour, skin.ButtonShadowColour);
   FrameColour(dc, half, skin.ButtonDkShadowColour);
-  // The arrow's rows run from its point outwards, centred on the half; up
-  // and down arrows start 2 pixels above the middle.
-  const int x = half.left + (half.right - half.left) / 2;
-  const int y = half.top + (half.bottom - half.top) / 2;
-  const TPenHandle pen(CreatePen(
-      PS_SOLID, 1, ui::ColourToRgb(state == kDisabled ? skin.ButtonShadowColour : skin.ButtonDkShadowColour)));
-  const HGDIOBJ old = SelectObject(dc, pen.get());
-  for (int row = 0; row < kArrowRows; ++row) {
-    // Direction 0 widens row by row, so its point comes first; direction 1 reverses that. Spreads
-    // 0 to 3 give lines of 1, 3, 5 and 7 pixels, because LineTo leaves out its end point.
-    const int spread = direction == 0 ? row : kArrowRows - 1 - row;
-    if (horizontal) {
-      MoveToEx(dc, x - 2 + row, y - spread, nullptr);
-      LineTo(dc, x - 2 + row, y + spread + 1);
-    } else {
-      MoveToEx(dc, x - spread, y - 2 + row, nullptr);
-      LineTo(dc, x + spread + 1, y - 2 + row);
-    }
-  }
-  SelectObject(dc, old);
+  // A skin without colours of its own has the same shadow and dark shadow, which would hide the
+  // arrow of a sunk half; a disabled arrow is meant to be faint.
+  const TColour arrow =
+      state == kDisabled ? skin.ButtonShadowColour : ArrowColour(skin.ButtonDkShadowColour, fill);
+  // The arrow of a pressed half goes in with it, one pixel right and down; the margin leaves room.
+  DrawArrow(dc, half, horizontal, direction, sunk ? 1 : 0, arrow);
 }
 
 }  // namespace skin
